A pot's character count and the rows that place its characters sit in two separate tables, and only a comment says that they must change together. If someone changes one without the other, the code still compiles and the characters of the later pots get wrong places. Let the list of places that belongs to a pot decide how many characters the pot has, so that the two cannot disagree. Pots 0, 1 and 4 use the same arrangement, so keep it once. Every getter must answer exactly as it does today, including for pots without characters and for invalid rows.

The present code keeps two tables. `kPots` gives each pot a `mubboMaxNum`, a number that opens the next pot and two positions. `kPlaces` is one flat array of `EItemMubbo_Max` rows in which the characters of all pots follow each other. The only marks between pots in `kPlaces` are comments such as `// pot 2`, which the compiler ignores. The comment at the top of the file admits the consequence: the counts and the order of the rows have to change together.

The cause of the weakness is that the size of a pot is stated twice, once as a number and once as the number of rows under a comment. `kPlaces` has a fixed size and is not full, because rows 84-111 are left to zero initialization. An extra row therefore only uses up one of the spare zero rows, and a missing row only adds one. In both cases the compiler accepts the result without a word.

A concrete mistake shows the damage. Suppose I raise the count of pot 2 from 12 to 13 and forget its new row. The first row of a pot is the sum of the counts before it, so pot 3 now starts at 41 instead of 40. Its first character then gets the row with position (198, 441), zorder 25 and rotation -4, which belongs to its second character. The correct row has position (242, 353), zorder 39 and rotation 11. Pots 4 and 5 shift in the same way.

The opposite mistake is just as quiet. If I add a thirteenth row under `// pot 2` and leave the count at 12, pot 3 still starts at 40, but row 40 now holds the new character of pot 2. Every later character gets the place of the one before it. `Pot.cpp` uses position, rotation and zorder from these getters when it adds an egg, so the mistake would appear as a badly drawn pot and not as an error.

I want the size to be stated once, and the natural source is the list of places itself. I give each arrangement its own array without an explicit bound, so that the compiler counts the rows. A pot's entry then refers to its array, and a constructor template takes the array by reference and deduces `N`. That `N` becomes `mubboMaxNum`. Adding a row to `kPlacesPot2` makes the pot one character larger, and no second number exists that could be forgotten.

A smaller option is to keep both tables and add a compile-time check. It does not work well here. The flat array always has `EItemMubbo_Max` elements, so its size says nothing about how many rows are filled in. The contents cannot be inspected in a `static_assert` either, because the constructor of `engine::Vec2` that takes two floats is not `constexpr`. A check of that kind would need yet another list of counts, which is the duplication I am trying to remove.

Another option is a second table that maps each pot to its array and sits next to the present `kPots`. I decide against it because a pot could then take its count from one array and its places from another. Instead, `PotRow` derives from `PotData` and adds the pointer `places`. The inherited members keep their names, so code that reads `kPots[pot].mubboMaxNum` or `kPots[pot].positionA` works without changes. `PotData` itself is declared in the header and stays as it is.

Pots 6 to 9 need separate treatment, because they have a count of 14 but no characters. The second constructor of `PotRow` takes that count as a plain number and sets `places` to null. The overloads cannot be confused: an array does not convert to `int`, and a number does not bind to an array reference. These four pots must keep their count of 14, since the answers for the pots must not change.

The public getters still receive one running character number, so something has to turn it back into a pot and an index. `placeOf` does this by subtracting the size of each pot until the remaining index lies inside the current one. It uses the same `mubboMaxNum` values that define the first row of a pot, so both directions follow the same counts. The loop visits at most ten entries for each call, which is negligible for values read while a picture is being set up.

Row 40 is a good example of the lookup. Today it reads the first element under `// pot 3` directly. In the new code the index goes from 40 to 26, then to 12, and then to 0, because 12 is not less than the size of pot 2. Index 0 of `kPlacesPot3` gives position (242, 353), zorder 39 and rotation 11, the same answer as before. Row 83 ends at index 11 of `kPlacesPot5`, which is position (320, 417) with zorder 13.

The empty and invalid rows also need care. Row 84 falls on index 0 of pot 6 and row 111 on index 13 of pot 7. Both pots have null `places`, so `placeOf` returns a value-initialized `Place`, whose members are all zero. Today the same zeros come from the unfilled end of `kPlaces`. Rows -1 and 112 fail `validMubbo` and also get zeros, as they do now. The order of the checks matters, since a negative index would otherwise pass the size comparison and read before an array.

Pots 0, 1 and 4 repeat the same 14 rows, and the present comment defends this by saying that a character can be moved in one pot without touching the others. I still prefer a single array, `kPlacesPot014`. Three equal copies mean that a correction to the common arrangement must be made three times, and a missed copy looks like intent. Independence remains cheap, because a pot that has to differ gets its own array and its entry names that array. The new comment says so, since moving a shared character now moves it in all three pots.

One property of the old table does get weaker. Its explicit bound makes the compiler reject more than 112 rows, while separate arrays can together exceed that limit, and the rows beyond it would fail `validMubbo` and read zeros. The pots place 84 characters in total, so 28 more fit before this matters. A check at compile time would have to repeat the assignment of arrays to pots, so I accept the difference and leave the limit to a test.

A test should pin down the boundaries rather than the internals. The counts of all ten pots should stay 14, 14, 12, 18, 14, 12 and then four times 14. Rows 0, 14 and 58 should all give (208, 606.5) with zorder 5, and row 72 should give (170, 647). Rows 40 and 41 should give the first two characters of pot 3 with their rotations, and rows -1, 84, 111 and 112 should give zeros. It is also worth checking that the characters of each real pot have distinct zorder values, because a tie would leave the drawing order to chance.

@@ -1,38 +1,25 @@
 /*
- * Describes the pots and the place of each character in its pot picture with two constant tables.
- * Characters are numbered in one run across the pots, so the place table is not indexed by pot: a
- * caller takes the pot's first row from getStartMubboIndex, adds the position within the pot and
- * passes the sum to the place getters. The character counts in the pot table and the order of the
- * place table therefore have to change together.
+ * Describes the pots and the place of each character in its pot picture. A pot's row names the
+ * layout of its characters, and the size of that layout is the pot's character count.
+ * Characters are numbered in one run across the pots: a caller takes the pot's first row from
+ * getStartMubboIndex, adds the position within the pot and passes the sum to the place getters,
+ * which find the pot again from the same counts.
  */
 #include "game/data/ParameterPotData.h"
 
 namespace {
 
-// In each row the number that opens the next pot is below the pot's size, such as 12 of 14 or 15
-// of 18, so a pot need not be complete to open the next. Pot 2 has (0, 0) as its second position,
-// the same answer an invalid pot gets, so a zero vector alone does not prove a bad argument.
-const PotData kPots[EItem_Pot_Max] = {
-    {14, 12, {320.0f, 518.0f}, {320.0f, 389.0f}}, {14, 12, {320.0f, 524.0f}, {320.0f, 406.0f}},
-    {12, 10, {320.0f, 560.0f}, {0.0f, 0.0f}},     {18, 15, {320.0f, 435.0f}, {320.0f, 398.0f}},
-    {14, 12, {320.0f, 515.0f}, {320.0f, 382.0f}}, {12, 10, {320.0f, 505.0f}, {320.0f, 381.0f}},
-    {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}}, {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}},
-    {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}}, {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}},
-};
-
 // Within one pot the zorder values are distinct odd numbers from 5 up, which leaves no ties in
-// drawing order; keep them distinct when adding a character. Only pot 3 uses rotation. Pots 0, 1
-// and 4 have equal layouts stored as separate rows, so moving a character in one leaves the others
-// as they are.
+// drawing order; keep them distinct when adding a character. Only pot 3 uses rotation.
 struct Place {
   engine::Vec2 position;
   float zorder;
   float rotate;
 };
 
-// Character rows 0-83 in pot order; rows 84-111 (pots without characters) are zero.
-const Place kPlaces[EItemMubbo_Max] = {
-    // pot 0
+// Pots 0, 1 and 4 share this layout, so moving a character here moves it in all three. A pot that
+// has to differ gets a layout of its own.
+const Place kPlacesPot014[] = {
     {{208.0f, 606.5f}, 5.0f, 0.0f},
     {{362.0f, 632.5f}, 7.0f, 0.0f},
     {{152.0f, 530.5f}, 9.0f, 0.0f},
@@ -47,22 +34,9 @@
     {{292.0f, 396.5f}, 25.0f, 0.0f},
     {{252.0f, 500.5f}, 15.0f, 0.0f},
     {{366.0f, 452.5f}, 23.0f, 0.0f},
-    // pot 1
-    {{208.0f, 606.5f}, 5.0f, 0.0f},
-    {{362.0f, 632.5f}, 7.0f, 0.0f},
-    {{152.0f, 530.5f}, 9.0f, 0.0f},
-    {{288.0f, 586.5f}, 11.0f, 0.0f},
-    {{476.0f, 580.5f}, 13.0f, 0.0f},
-    {{156.0f, 426.5f}, 17.0f, 0.0f},
-    {{500.0f, 478.5f}, 21.0f, 0.0f},
-    {{212.0f, 352.5f}, 27.0f, 0.0f},
-    {{382.0f, 332.5f}, 31.0f, 0.0f},
-    {{462.0f, 382.5f}, 29.0f, 0.0f},
-    {{400.0f, 528.5f}, 19.0f, 0.0f},
-    {{292.0f, 396.5f}, 25.0f, 0.0f},
-    {{252.0f, 500.5f}, 15.0f, 0.0f},
-    {{366.0f, 452.5f}, 23.0f, 0.0f},
-    // pot 2
+};
+
+const Place kPlacesPot2[] = {
     {{277.0f, 543.0f}, 13.0f, 0.0f},
     {{360.0f, 602.0f}, 7.0f, 0.0f},
     {{465.0f, 637.0f}, 5.0f, 0.0f},
@@ -75,7 +49,9 @@
     {{157.0f, 358.0f}, 25.0f, 0.0f},
     {{343.0f, 466.0f}, 19.0f, 0.0f},
     {{423.0f, 518.0f}, 11.0f, 0.0f},
-    // pot 3
+};
+
+const Place kPlacesPot3[] = {
     {{242.0f, 353.0f}, 39.0f, 11.0f},
     {{198.0f, 441.0f}, 25.0f, -4.0f},
     {{278.0f, 457.0f}, 23.0f, 5.0f},
@@ -94,22 +70,9 @@
     {{314.0f, 569.0f}, 9.0f, 2.0f},
     {{482.0f, 609.0f}, 7.0f, -2.0f},
     {{567.0f, 589.0f}, 5.0f, 10.0f},
-    // pot 4
-    {{208.0f, 606.5f}, 5.0f, 0.0f},
-    {{362.0f, 632.5f}, 7.0f, 0.0f},
-    {{152.0f, 530.5f}, 9.0f, 0.0f},
-    {{288.0f, 586.5f}, 11.0f, 0.0f},
-    {{476.0f, 580.5f}, 13.0f, 0.0f},
-    {{156.0f, 426.5f}, 17.0f, 0.0f},
-    {{500.0f, 478.5f}, 21.0f, 0.0f},
-    {{212.0f, 352.5f}, 27.0f, 0.0f},
-    {{382.0f, 332.5f}, 31.0f, 0.0f},
-    {{462.0f, 382.5f}, 29.0f, 0.0f},
-    {{400.0f, 528.5f}, 19.0f, 0.0f},
-    {{292.0f, 396.5f}, 25.0f, 0.0f},
-    {{252.0f, 500.5f}, 15.0f, 0.0f},
-    {{366.0f, 452.5f}, 23.0f, 0.0f},
-    // pot 5
+};
+
+const Place kPlacesPot5[] = {
     {{170.0f, 647.0f}, 5.0f, 0.0f},
     {{476.0f, 662.0f}, 7.0f, 0.0f},
     {{117.0f, 454.0f}, 17.0f, 0.0f},
@@ -124,13 +87,49 @@
     {{320.0f, 417.0f}, 13.0f, 0.0f},
 };
 
+// A pot with a layout takes its count from the size of that layout. A pot without characters states
+// its count as a number and has null places.
+struct PotRow : PotData {
+  template <int N>
+  PotRow(const Place (&layout)[N], int next, engine::Vec2 a, engine::Vec2 b)
+      : PotData{N, next, a, b}, places(layout) {}
+  PotRow(int num, int next, engine::Vec2 a, engine::Vec2 b)
+      : PotData{num, next, a, b}, places(nullptr) {}
+
+  const Place* places;
+};
+
+// In each row the number that opens the next pot is below the pot's size, such as 12 of 14 or 15
+// of 18, so a pot need not be complete to open the next. Pot 2 has (0, 0) as its second position,
+// the same answer an invalid pot gets, so a zero vector alone does not prove a bad argument.
+const PotRow kPots[EItem_Pot_Max] = {
+    {kPlacesPot014, 12, {320.0f, 518.0f}, {320.0f, 389.0f}},
+    {kPlacesPot014, 12, {320.0f, 524.0f}, {320.0f, 406.0f}},
+    {kPlacesPot2, 10, {320.0f, 560.0f}, {0.0f, 0.0f}},
+    {kPlacesPot3, 15, {320.0f, 435.0f}, {320.0f, 398.0f}},
+    {kPlacesPot014, 12, {320.0f, 515.0f}, {320.0f, 382.0f}},
+    {kPlacesPot5, 10, {320.0f, 505.0f}, {320.0f, 381.0f}},
+    {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}}, {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}},
+    {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}}, {14, 12, {320.0f, 505.0f}, {320.0f, 505.0f}},
+};
+
 bool validPot(EItemPot pot) {
   return pot >= 0 && pot < EItem_Pot_Max;
 }
-// Rows 84-111 pass this check and read zeros from the table itself, the same result as a row that
-// fails it.
 bool validMubbo(EItemMubbo mubbo) {
   return mubbo >= 0 && mubbo < EItemMubbo_Max;
+}
+
+// Takes off the sizes of the earlier pots until the row falls inside one. Rows 84-111 fall in pots
+// without characters and get zeros, the same result as an invalid row.
+Place placeOf(EItemMubbo mubbo) {
+  if (!validMubbo(mubbo)) return Place();
+  int index = mubbo;
+  for (const PotRow& pot : kPots) {
+    if (index < pot.mubboMaxNum) return pot.places ? pot.places[index] : Place();
+    index -= pot.mubboMaxNum;
+  }
+  return Place();
 }
 
 }  // namespace
@@ -162,13 +161,13 @@
 }
 
 engine::Vec2 ParameterPotData::getPotMubboPos(EItemMubbo mubbo) {
-  return validMubbo(mubbo) ? kPlaces[mubbo].position : engine::Vec2();
+  return placeOf(mubbo).position;
 }
 
 float ParameterPotData::getPotMubboZorder(EItemMubbo mubbo) {
-  return validMubbo(mubbo) ? kPlaces[mubbo].zorder : 0.0f;
+  return placeOf(mubbo).zorder;
 }
 
 float ParameterPotData::getPotMubboRotate(EItemMubbo mubbo) {
-  return validMubbo(mubbo) ? kPlaces[mubbo].rotate : 0.0f;
+  return placeOf(mubbo).rotate;
 }
